The related document's window tests repeat the same picker steps (kind of tax, tax, factor type) for the withheld ISR, the exempt IVA transfer and the withheld IVA within a range. The order of those steps matters, yet each copy has to keep it by itself. State that sequence in one place, so each case shows which tax it captures. The picks made and the checks must stay as they are.

Three places set up a tax in the frame with the same run of calls: Elegir on txtTipoImpuesto, then on txtImpuesto, then on txtTipoFactor. AgregarRetencionISR does it with "Retencion", "ISR" and "Tasa". The exempt transfer does it with "Traslado", "IVA" and "Exento". The withheld IVA that is tested for its range does it with "Retencion", "IVA" and "Tasa". Only the three texts differ, but the reader has to compare three lines of widget names to see that, and a change in how the frame is filled would have to be repeated in each copy.

The order is more than habit. Once the withheld IVA is picked, the test expects txtTasaOCuota to offer just "Rango", so the rate list follows from the earlier picks. The factor list probably depends on the kind of tax as well, which is why the kind goes first. I want that order written down once, with a comment that gives the reason, in a small function called ElegirImpuesto. It takes the window and the three texts and makes the three Elegir calls in today's order.

I considered letting the function pick the rate too, or set the base and press cmdAgregaImpuesto. The cases separate right after the factor, though. The ISR case picks "0.100000" directly, the exempt case checks that txtTasaOCuota and tdbImporteImpuesto are disabled, and the range case reads the list of rates before it picks anything from it. A function that went further would need optional arguments or would swallow those checks, so it stops at the factor type. AgregarRetencionISR keeps its name and its remaining steps, and calls the new function for its first three picks.

Take the ISR case. Today the three picks leave "Retencion", "ISR" and "Tasa" chosen, then the rate 0.100000 and a base of 200 must give an amount of 20. With ElegirImpuesto(d, "Retencion", "ISR", "Tasa") the same three calls run in the same order before the same rate and base, so the expected amount is still 20. For the exempt transfer, the call with "Traslado", "IVA" and "Exento" makes the same picks as before, and the two checks that the boxes are disabled follow it immediately.

The three arguments are all of type QString, so a caller could swap two of them. I accept that, because the arguments follow the order of the picks, and a kind such as "Traslado" is probably absent from the list of taxes, where Elegir should then fail. A failed pick inside the new function does not stop the picks after it, and the same holds for the separate calls today, since nothing checks for a failure between them. No new test is needed: the amount of 20, the disabled boxes and the "Rango" list already pin down what the three sequences must produce, and those checks stay untouched.

@@ -88,12 +88,20 @@
     combo->setCurrentIndex(i);
 }
 
+// The tax frame's first three pickers, in the order the user fills them:
+// the lists further on depend on what was picked before. The rate, if the
+// factor has one, is left to the caller.
+void ElegirImpuesto(frmDetPago *d, const QString &tipo, const QString &impuesto, const QString &factor)
+{
+    Elegir(d->txtTipoImpuesto, tipo);
+    Elegir(d->txtImpuesto, impuesto);
+    Elegir(d->txtTipoFactor, factor);
+}
+
 // A withheld ISR at 10 % of 200, through the frame's pickers.
 void AgregarRetencionISR(frmDetPago *d)
 {
-    Elegir(d->txtTipoImpuesto, u"Retencion"_s);
-    Elegir(d->txtImpuesto, u"ISR"_s);
-    Elegir(d->txtTipoFactor, u"Tasa"_s);
+    ElegirImpuesto(d, u"Retencion"_s, u"ISR"_s, u"Tasa"_s);
     Elegir(d->txtTasaOCuota, u"0.100000"_s);
     d->tdbBaseImpuesto->setValor(Decimal(200));
     QCOMPARE(d->tdbImporteImpuesto->Valor(), Decimal(20));
@@ -256,9 +264,7 @@
     Teclear(d->TDBImpPagado, u"1160"_s);
 
     AgregarRetencionISR(d);
-    Elegir(d->txtTipoImpuesto, u"Traslado"_s);
-    Elegir(d->txtImpuesto, u"IVA"_s);
-    Elegir(d->txtTipoFactor, u"Exento"_s);
+    ElegirImpuesto(d, u"Traslado"_s, u"IVA"_s, u"Exento"_s);
     QVERIFY(!d->txtTasaOCuota->isEnabled());
     QVERIFY(!d->tdbImporteImpuesto->isEnabled());
     d->tdbBaseImpuesto->setValor(Decimal(300));
@@ -445,9 +451,7 @@
     QCOMPARE(elementos(d->txtTipoFactor), (QStringList{u"Cuota"_s, u"Exento"_s, u"Tasa"_s}));
 
     // A withheld IVA within a range up to 0.16.
-    Elegir(d->txtTipoImpuesto, u"Retencion"_s);
-    Elegir(d->txtImpuesto, u"IVA"_s);
-    Elegir(d->txtTipoFactor, u"Tasa"_s);
+    ElegirImpuesto(d, u"Retencion"_s, u"IVA"_s, u"Tasa"_s);
     QCOMPARE(elementos(d->txtTasaOCuota), QStringList{u"Rango"_s});
     Elegir(d->txtTasaOCuota, u"Rango"_s);
     QCOMPARE(d->lblRangoTasaOCuota->text(), u"0.000000 - 0.160000"_s);
